The program level tests count how many saved levels are on disk, but they do not check which ones. A spill that picked the wrong caller could still satisfy those counts. The tests should state where each saved level is: written out, in the pool, or in the pool and locked. They should do so for the long swap chain on the way down and at each return, for the failed write and for the locked level. Two situations also need cases of their own: a current level whose string data outgrows the pool, and a second descent after a partial return.

The long chain test goes down to level 10 and then checks two numbers: at least 8 levels are on disk, and the levels on disk plus those in memory make 11. Both are totals. The test's name promises that the oldest levels are spilled, yet neither number says anything about age. The store keeps saved levels in the pool oldest first and writes out the oldest unlocked one, because such a block goes back to the address just above the fixed tables. That order deserves a direct check.

A concrete wrong state shows the gap. Suppose that at level 10 the callers 0 to 7 and 9 are on disk while caller 8 is still in the pool. Nine levels are on disk, which satisfies the lower bound of 8. Two are in memory, counting the current level, so the sum is 11 and the present checks pass. The returns might still fail later with a bad mark, but that failure would point at a damaged level and not at the wrong choice of level.

The store already exposes what I need. `saved_level_count()` and `saved_level(i)` give the saved levels with the newest last, and `pos` in each record is `kSwapInMemory`, `kSwapLocked` or an offset in the swap file. I turn this into a short text with one letter per level, oldest first: `D` for disk, `M` for the pool and `L` for the pool with a lock. The helper `saved_places` builds it. A failed comparison then prints the whole arrangement, which is easier to read than a single index or a count.

For the wrong state above, `saved_places()` gives `DDDDDDDDMD`, while the expected text for nine levels on disk is `DDDDDDDDDM`, so the check fails at once and shows where. When the spill is right and nine levels are out, both texts are `DDDDDDDDDM`. If only eight were out, the expected text would be `DDDDDDDDMM`, and the check would still hold for the right arrangement.

That flexibility is deliberate. The chain test asks for at least 8 levels on disk and not for an exact number, and I do not want to tighten that by accident. `oldest_on_disk` therefore takes the count from `uTabSwapsOnDisk()` and only fixes the order: that many `D` letters first, then `M` up to the given level. Should the count ever exceed the level, the text becomes longer than the number of saved levels and the comparison fails, which is the right outcome for an impossible count.

The same comparison belongs in the return loop. After each `uSWPin` the number of saved levels has to equal the level just reached, and the ones on disk must still be the oldest. At present the loop checks `swaplev` and the mark only, and the disk count is checked once, after the loop. With the new check, a record left behind halfway up is noticed at the level where it happens. The text for level 0 is empty, so the last round also confirms that no saved level remains.

For the failed write, the test expects no level on disk and level 1 still current. It does not say that level 0 is still recorded as a level in the pool. I expect exactly `M` there. The text also rules out a leftover record from the undone SWAP: with level 1 pushed and not taken off again, the text would have two letters, while the disk count would still be 0.

The locked level gains three exact states. After the refused swap the text must be `L`, so the refusal has not quietly dropped the lock. After `uTabUnlockPrevLevel` it must be `M`, and after the next descent to level 2 it must be `DM`. Exact text is justified in the last case, because the test already requires one level on disk with two saved levels, and the only open question is which of the two it is.

The header of the store says that a saved level is written out whenever the current level needs room, and a SWAP is only one way to need it. Growth of a table is another, and it is the harder one, because the running level's own tables move down while it is in use. I cover it from level 1 by requesting string space in pieces of `kBlock` bytes until level 0 leaves the pool. I prefer `uSalloc` to a direct call of the table growers, since it takes the path that a running program takes.

That loop needs a bound. The requests together reach `kMinPool`, 104448 bytes, which is the fixture's pool size. String data of that size cannot fit beside level 0, so either the spill happens or the test fails, and it cannot hang. I write 77 into the first string block before the growth and read it back through `uSloc` afterwards, using the offset and not an address, because the base moves. The code table must then start at `EndFixedLoc`, and both levels must keep their marks.

The second descent looks at reuse of the swap file. Going down to 4, back to 2 and down again to 5 creates new levels 3 and 4 after earlier levels with those numbers have gone. If the new ones carried the same tags as before, a stale block read back in their place would pass unnoticed. I therefore tag them 53 to 55. On the way up, level 4 must show 54 and level 3 must show 53, while levels 2, 1 and 0 keep their plain tags.

I considered comparing file offsets as well, for example that each later level lies further on in the swap file. That would tie the tests to how the file's space is managed, which the store's interface does not promise beyond one block per level. The marks already show whether a block was overwritten or confused with another. The one new include is `store/string_store.h`, for `uSalloc` and `uSloc`, and the checks that exist today stay as they are.

@@ -22,6 +22,7 @@
 #include "scratch_files.h"
 #include "store/numeric_names.h"
 #include "store/program_levels.h"
+#include "store/string_store.h"
 
 namespace {
 
@@ -44,6 +45,27 @@
   // 1000 keeps level 0's value distinct from a cleared cell.
   if (x < 0 || uCSEG[0] != uVAR[x].lo - 1000) return -1;
   return static_cast<int>(uVAR[x].lo) - 1000;
+}
+
+// Where the saved levels are, oldest first, one letter each: D on disk, M in the pool, L in the
+// pool and locked.
+std::string saved_places() {
+  std::string places;
+  for (int i = 0; i < saved_level_count(); ++i) {
+    const long pos = saved_level(i).pos;
+    places += pos == kSwapInMemory ? 'M' : pos == kSwapLocked ? 'L' : 'D';
+  }
+  return places;
+}
+
+// What saved_places must give at this level when no level is locked: as many levels as are on
+// disk now, all of them older than those in the pool. A count above the level gives a text that
+// is too long, so it never matches.
+std::string oldest_on_disk(int level) {
+  const auto on_disk = static_cast<std::size_t>(uTabSwapsOnDisk());
+  std::string places(static_cast<std::size_t>(level), 'M');
+  places.replace(0, on_disk, on_disk, 'D');
+  return places;
 }
 
 int entries(const TempDir& dir) {
@@ -97,6 +119,8 @@
   EXPECT_GE(uTabSwapsOnDisk(), 8);
   // The sum includes the current level: ten callers and level 10 itself make 11.
   EXPECT_EQ(uTabSwapsOnDisk() + uTabSwapsInMemory(), 11);
+  // The counts do not say which levels went out: it must be the oldest, without a gap.
+  EXPECT_EQ(saved_places(), oldest_on_disk(10));
   EXPECT_GT(uTabMaxBytesOnDisk(), 0u);
   // The swap file has no name: nothing of the job is left in BBTMP.
   EXPECT_EQ(entries(tmp), 0);
@@ -107,6 +131,7 @@
     uSWPin();
     ASSERT_EQ(swaplev, level);
     EXPECT_EQ(level_mark(), level) << level;
+    EXPECT_EQ(saved_places(), oldest_on_disk(level)) << level;
   }
   EXPECT_EQ(uTabSwapsOnDisk(), 0);
   EXPECT_EQ(uTabSwapStackSize(), 0u);
@@ -163,6 +188,8 @@
   swap_to(1);
   EXPECT_EQ(error_of([] { uSWPout(); }), kErrMemoryFault);
   EXPECT_EQ(uTabSwapsOnDisk(), 0);
+  // Level 0 is the only saved level: the undone SWAP leaves no record of level 1 behind.
+  EXPECT_EQ(saved_places(), "M");
   EXPECT_EQ(swaplev, 1);
   EXPECT_EQ(level_mark(), 1);
   uSWPin();
@@ -176,13 +203,55 @@
   // without touching the disk.
   EXPECT_EQ(error_of([] { uSWPout(); }), kErrMemoryFault);
   EXPECT_EQ(uTabSwapsOnDisk(), 0);
+  EXPECT_EQ(saved_places(), "L");
   // Unlocked, it can go to disk.
   uTabUnlockPrevLevel();
+  EXPECT_EQ(saved_places(), "M");
   swap_to(2);
   EXPECT_EQ(uTabSwapsOnDisk(), 1);
-  uSWPin();
-  uSWPin();
-  EXPECT_EQ(level_mark(), 0);
+  EXPECT_EQ(saved_places(), "DM");
+  uSWPin();
+  uSWPin();
+  EXPECT_EQ(level_mark(), 0);
+}
+
+TEST_F(ProgramLevels, AGrowingLevelPushesItsCallerToDisk) {
+  swap_to(1);
+  ASSERT_EQ(saved_places(), "M");
+  const int32_t first = uSalloc(kBlock);
+  *uSloc(first) = 77;
+  // String data as large as the whole pool cannot fit beside level 0, so level 0 has to leave
+  // before the requests add up to that.
+  for (uint32_t asked = kBlock; asked < kMinPool && saved_places() == "M"; asked += kBlock) uSalloc(kBlock);
+  EXPECT_EQ(saved_places(), "D");
+  // The running level has moved down to the fixed tables with all it holds.
+  EXPECT_EQ(swaplev, 1);
+  EXPECT_EQ(TabCtrl[kTabCode].base, EndFixedLoc);
+  EXPECT_EQ(level_mark(), 1);
+  EXPECT_EQ(*uSloc(first), 77);
+  uSWPin();
+  EXPECT_EQ(saved_places(), "");
+  EXPECT_EQ(level_mark(), 0);
+}
+
+TEST_F(ProgramLevels, ASecondDescentReplacesTheLevelsOfTheFirst) {
+  swap_to(4);
+  uSWPin();
+  uSWPin();
+  ASSERT_EQ(swaplev, 2);
+  // The new levels get the tags 53 to 55, so a block left from the first descent is noticed when
+  // it is read back in their place.
+  while (swaplev < 5) {
+    uSWPout();
+    mark_level(50 + swaplev);
+  }
+  EXPECT_EQ(saved_places(), oldest_on_disk(5));
+  for (int level = 4; level >= 0; --level) {
+    uSWPin();
+    ASSERT_EQ(swaplev, level);
+    EXPECT_EQ(level_mark(), level > 2 ? 50 + level : level);
+    EXPECT_EQ(saved_places(), oldest_on_disk(level));
+  }
 }
 
 TEST_F(ProgramLevels, AShortReadBackIsFatal9133) {
